During a parallel scan, ports above one that has already answered "#" can no longer win. Yet they are still opened and sent probe bytes, and they stay held open while lower ports finish. Devices that have nothing to do with the result are disturbed for no gain. Once such an attempt has ended, leave the higher ports alone and release any already open. The port found and the reports must stay the same.

ParallelScan::Step walks probes_ in COM number order, creates a PortProbe for each queued entry while maxAtOnce_ allows it, and steps every probe. The loop looks only at whether an attempt is still running, never at what an ended one came to. The lowest port that answers "#" wins, so once an attempt has ended with PortOutcome::Found, no port above it can matter. The loop still steps those ports, and it even starts new ones, because the ended attempt no longer counts towards running.

Take maxAtOnce_ at 2 with COM3, COM5 and COM7 queued, where COM3 is silent and COM5 answers "#" at once. Today COM3 and COM5 start first. When COM5 ends, running drops to 1 while COM3 is still waiting, so COM7 is created and its device is opened and probed for nothing. With the new loop, the pass that sees COM5 end sets decided, and COM7 stays queued. With maxAtOnce_ at 0, all three start together; COM7 is then closed in the pass in which COM5 ends, instead of being stepped further while COM3 finishes.

I keep the decision inside the existing ascending loop. A local flag is enough, because the ended attempt stays in the map until it is settled, so each pass finds it again. The flag affects only entries after the found one, so lower ports keep being started and stepped, and one of them can still win. I reset the probe instead of erasing the entry. The caller also queues ports with Add(number, true), and an erased number could be queued afresh while the scan is finishing. A kept entry still counts as queued, and the flag stops it from starting. Returning COM5 immediately would be quicker, but it would be wrong whenever COM3 answers "#" later.

The test for a win goes through Attempt, which is meant to be read once the probe is Done, so the helper checks Done first. That means a higher port may still be stepped during the closing pause of the port that answered, which I accept rather than read an unfinished attempt. The cost is one description per ended but unsettled attempt in each pass, which should be small for a realistic number of ports. Destroying a probe closes its port, and that can wait briefly for a pending write. A lower port whose deadline passes meanwhile probably still has its waiting byte taken, since the byte count should be read again after the deadline. I want to check that.

Settling needs no change: it works from the lowest entry up, so it reaches the found port before any entry whose probe was reset. A test should pin down three things: with a limit of 2, COM7 is never opened in the example above; without a limit, COM7 is closed while COM3 is still being tried; and when COM3 answers "#" after COM5 has ended, COM3 is still the port returned.

@@ -30,6 +30,12 @@
   port.EventChars()->SetXonChar(model.EventChars()->XonChar());
   port.EventChars()->SetXoffChar(model.EventChars()->XoffChar());
   port.SetBaudRate(comm::cbr9600);
+}
+
+// Whether the attempt has ended with the port answering "#". Only a lower port can then still
+// win over it.
+bool EndedFound(const PortProbe& probe) {
+  return probe.Done() && probe.Attempt().outcome == PortOutcome::Found;
 }
 
 }  // namespace
@@ -135,12 +141,23 @@
 
 std::optional<unsigned> ParallelScan::Step() {
   std::size_t running = 0;
+  bool decided = false;  // a port below the current one has answered "#"
   for (auto& [number, entry] : probes_) {
+    if (decided) {
+      // This port cannot win any more: close it if it was started, and do not start it again.
+      // The entry stays, so that the port still counts as queued until the scan is settled.
+      entry.probe.reset();
+      continue;
+    }
     if (!entry.probe) {
       if (maxAtOnce_ != 0 && running >= maxAtOnce_) continue;
       entry.probe = std::make_unique<PortProbe>(number, model_);
     }
-    if (!entry.probe->Step()) ++running;
+    if (!entry.probe->Step()) {
+      ++running;
+    } else {
+      decided = EndedFound(*entry.probe);
+    }
   }
   // Settle from the lowest port up, as far as the attempts have ended.
   while (!probes_.empty()) {
